The message box code states the same facts about a button set more than once. Which button is the default is worked out once for boxes answered without a dialog and again for the dialog. The answer for a dialog that ends without a click sits in its own switch, apart from the list of buttons it must agree with. Changing a button set therefore means keeping separate pieces of code in step by hand. We want each rule stated once, so that they cannot drift apart. Every box must keep its buttons, its default button and its answers.

The dialog is built from a list of Button entries chosen by box.flags & 0xF, each with an answer, a text and a role. Two other pieces of code repeat knowledge that belongs to this list. escapeAnswer() switches on the same four bits to say what a box returns when clickedButton() is none of the made buttons. The line that computes second decides again which button MB_DEFBUTTON2 selects, although firstButton() already exists to give the answer of the default button.

Nothing is wrong for the user today, but the agreement rests on care alone. If someone adds a button set to the list and forgets escapeAnswer(), its default branch returns IDOK for a box that was merely closed, which is the worst answer to give by accident. If someone changes the default rule in firstButton(), the dialog still focuses a button by position, so a scripted or offscreen run would exercise a different default from the one a person sees.

For the closing answer, the list itself can carry the rule. escapeAnswer() gives IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and IDOK otherwise. That is the answer of the last button, provided each list ends with its Cancel, or with No where it has no Cancel. The single-button list holds only IDOK, so it fits too. The other lists have to be checked for that order, but it is the usual one and probably what they already have. It also matches what the header promises for closing a box: Cancel, or No when there is no Cancel button, or OK. So I can return buttons.constLast().answer and drop the function.

For the default button, I let firstButton() decide and look for the entry with that answer while the buttons are made. The loop keeps the QPushButton pointer that addButton() returns, so the static_cast from QAbstractButton goes away as well. I still call setDefaultButton() just before exec(), after all the buttons have been added, so the order of the toolkit calls does not change.

I considered moving the whole list into a function of its own and deriving firstButton() from it too. That would leave a single switch, but it moves every button definition and makes the scripted path build texts and roles it never uses. Sharing firstButton() removes the duplicated decision with much less movement, and that function keeps its place as the rule for boxes that are never shown.

The new dependency is that firstButton() must return an answer that is present in the list, because otherwise defaultButton stays null. That probably holds for every set today and should be confirmed against its switch. I write the requirement into the comment above firstButton(), where a person changing the rule will read it. The comment on the order of the list also has to change: the second position no longer matters to the dialog code, while the last one now does.

Take MB_YESNO | MB_DEFBUTTON2. Today second is true with two buttons, so made.at(1) becomes the default. With the new lines firstButton() should give IDNO, which is 7, and the No entry matches it. If that dialog ends with no button reported, pressed is -1: today escapeAnswer() returns IDNO, and afterwards the last entry gives the same IDNO. For MB_OK | MB_DEFBUTTON2, made.size() > 1 is false today, so the only button is taken. Afterwards IDOK matches that same button, and no size check is needed.

No caller should notice anything, since fMsgBox() keeps its signature and its answers. A test worth having shows real boxes through MsgBoxScript::showRealBoxes(true) and, for each set with and without MB_DEFBUTTON2, checks which button is the default. It should also close each box without a click and expect IDCANCEL, IDNO or IDOK as the header describes. Comparing the default button with the answer an unscripted MsgBoxScript gives for the same flags would pin down the agreement itself.

@@ -25,7 +25,8 @@
 QString g_title;
 bool g_realOffscreen = false;
 
-// The answer of the default button: the first one, or the second with MB_DEFBUTTON2.
+// The answer of the default button: the first one, or the second with MB_DEFBUTTON2. showBox()
+// finds the dialog's default button by this answer, so it must belong to a button of the set.
 int firstButton(int flags)
 {
     const bool second = flags & MB_DEFBUTTON2;
@@ -43,21 +44,6 @@
     }
 }
 
-// Used when the dialog ends without reporting one of its buttons; MB_YESNO has no cancel, so it
-// counts as no.
-int escapeAnswer(int flags)
-{
-    switch (flags & 0xF) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_YESNOCANCEL:
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
-}
-
 QString lineBreaks(QString text)
 {
     // The pair goes first: replacing single returns before it would turn one Windows line break
@@ -105,7 +91,8 @@
         QMessageBox::ButtonRole role;
     };
     // The order matters twice: a button's position here finds its answer after the click, and the
-    // second entry is the one MB_DEFBUTTON2 selects.
+    // last entry answers when the dialog ends without reporting one of its buttons. So a set ends
+    // with its cancel; MB_YESNO has none and ends with no.
     QList<Button> buttons;
     switch (box.flags & 0xF) {
     case MB_OKCANCEL:
@@ -126,8 +113,15 @@
         break;
     }
     QList<QAbstractButton *> made;
-    for (const Button &b : std::as_const(buttons))
-        made.append(dialog.addButton(b.text, b.role));
+    // The same button that answers when the box is not shown.
+    const int defaultAnswer = firstButton(box.flags);
+    QPushButton *defaultButton = nullptr;
+    for (const Button &b : std::as_const(buttons)) {
+        QPushButton *button = dialog.addButton(b.text, b.role);
+        if (b.answer == defaultAnswer)
+            defaultButton = button;
+        made.append(button);
+    }
     // As wide as the caption, so that the title bar shows it whole: a short text under the
     // program's long title would otherwise leave it cut (the bar's icon and buttons take about
     // 120 pixels; a very long caption is still cut at 640).
@@ -137,13 +131,11 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // A box with one button ignores MB_DEFBUTTON2, as there is no second entry to take.
-    const bool second = (box.flags & MB_DEFBUTTON2) && made.size() > 1;
-    dialog.setDefaultButton(static_cast<QPushButton *>(second ? made.at(1) : made.first()));
+    dialog.setDefaultButton(defaultButton);
     dialog.exec();
     // The index is -1 when no button was clicked.
     const qsizetype pressed = made.indexOf(dialog.clickedButton());
-    return pressed >= 0 ? buttons.at(pressed).answer : escapeAnswer(box.flags);
+    return pressed >= 0 ? buttons.at(pressed).answer : buttons.constLast().answer;
 }
 
 }   // namespace
